When a size key resizes the host window, only the window's content is kept inside the display's usable area. The title bar and borders that the desktop draws around it are not counted, so a size that fills the display leaves the title bar above the top edge, where the user can no longer grab it. A size key should leave the window with its frame inside the usable area too, with a slightly smaller content size if necessary. Where the desktop reports no frame, or the display is too small for the frame beside the minimum window size, the result should stay as it is today.

Hrz4_Bu__WindowResize turns SDL's usable bounds into the rectangle usable and passes it straight to Hrz4_Bu__RectFit, which bounds the requested size and moves the rectangle inside the area. The result then goes to SDL_SetWindowSize and, if the position changed, to SDL_SetWindowPosition. The comment above the function promises that the window moves to where all of it shows.

That promise holds for the content only. SDL's window position and size describe the client area, while the title bar and borders lie outside it. The usable bounds exclude panels and docks, but they cannot exclude the frame of a particular window. So the fit compares a content rectangle with an area that also has to hold the frame, and whatever the desktop draws around the content can end up past an edge. The top edge is the worst one, because that is where the title bar usually is.

Take a usable area of 1920 x 1080 at 0, 0, a frame of 30 pixels at the top and 1 on each other side, and a window at 300, 200. If a size key asks for 1920 x 1080, the present lines accept that size and move the window to 0, 0, which puts the title bar at y -30 to -1, off the display. With the frame counted, the content may use 1918 x 1049 starting at 1, 30. The window gets exactly that size and position, and its frame ends flush with all four edges.

A smaller request shows the same fault at the bottom. For 960 x 540 with the window at 300, 600, the present fit moves y to 540, so the content ends at 1080 and the bottom border falls outside. With the frame counted, the content area ends at 1079, so y becomes 539 and the border shows. The same request at 300, 200 fits either way, so size and position come out the same as now and no move is requested.

I shrink the area rather than grow the rectangle. The alternative is to add the frame to rect, fit the outer rectangle and subtract the frame again. That would apply the 256 minimum to the outer size, so the content could come out below kMinimumSide, and every value would need converting twice. If the area is reduced by the frame first, Hrz4_Bu__RectFit keeps working purely in content coordinates, and so do the two SDL setters after it. I also leave Hrz4_Bu__RectFit itself alone, because the opening placement calls it as well and the tests call it directly with a plain rectangle and area.

The frame comes from SDL_GetWindowBordersSize, which reports top, left, bottom and right in that order. It can fail, for example on a video driver that does not support it or before the desktop has decorated the window. I treat a failure as a frame of zero on all sides. The content area then equals the usable area, and the fit gives today's result. A borderless window that reports zeros ends up in the same place. I see no reason to refuse the size key in either case, since the user still asked for a size.

A very small display needs a decision. With a usable height of 280 and the same frame, 249 pixels remain, which is less than kMinimumSide. Forcing the content down to 249 would go against the minimum the comment promises, and a frame larger than the area would even give a negative length. So I decide each axis separately: if the frame leaves less than the minimum side, that axis keeps its whole length and the content goes before the frame. The other axis can still make room for its borders. The subtraction is done in i64, as the end of the area already is in the axis code, so odd values cannot overflow it.

The path that sets the raw width and height and returns early lacks either the usable area or the window's position, so no fit is made and the frame has no use there. The key handler passes a window and the wanted width and height, and that call needs no change. The visible difference for a user is that a size key close to the display's full size now gives slightly less content than the preset says. The comments at the top and above the function should say that the frame is counted.

The reduction of the area is pure arithmetic, but it is internal, so a test would have to go through Hrz4_Bu__WindowResize with a real window. It should pin down that a full-size request leaves the frame inside the usable bounds on a desktop with decorations, and that without a reported frame the size and position match the plain fit. The small-display case is worth checking as well, because it is the one where the frame is deliberately ignored.

@@ -2,12 +2,22 @@
 // can hold any position and size (a first run stores a size but never a
 // position, a display may have gone since, a hand edit may say 65535 x 1), so
 // the saved words are only a wish: the window always opens where it can be
-// seen and used.
+// seen and used. A size key's size is a wish too: the window keeps what its
+// display has room for, with the frame around it (title bar and borders)
+// counted in.
 #include "Hrz4_Bu.h"
 
 static constexpr i32 kMinimumSide = 256;  // the host's minimum window size
 static constexpr i32 kDefaultWidth = 960, kDefaultHeight = 540;
 static constexpr u32 kCoordOffset = 32767;
+
+namespace {
+// What the desktop draws around a window's content, in pixels on each side;
+// SDL's window position and size leave it out.
+struct WindowFrame {
+  i32 Top, Left, Bottom, Right;
+};
+}  // namespace
 
 static bool Contains(const Hrz4_Bu__Rect& r, i32 x, i32 y) {
   return x >= r.X && y >= r.Y && (i64)x < (i64)r.X + r.W && (i64)y < (i64)r.Y + r.H;
@@ -27,6 +37,25 @@
   i64 end = (i64)area_start + area_length;
   if ((i64)start + length > end) start = (i32)(end - length);
   return start < area_start ? area_start : start;
+}
+
+// One axis of an area made shorter by the frame's two sides on it. Where that
+// would leave less than the minimum side, the axis stays whole: the content
+// goes before its frame.
+static void Inset(i32* start, i32* length, i32 before, i32 after) {
+  i64 room = (i64)*length - before - after;
+  if (room < kMinimumSide) return;
+  *start += before;
+  *length = (i32)room;
+}
+
+// The part of an area a window's content may take so that its frame lies
+// inside the area too.
+static Hrz4_Bu__Rect ContentArea(const Hrz4_Bu__Rect& area, const WindowFrame& frame) {
+  Hrz4_Bu__Rect content = area;
+  Inset(&content.X, &content.W, frame.Left, frame.Right);
+  Inset(&content.Y, &content.H, frame.Top, frame.Bottom);
+  return content;
 }
 
 void Hrz4_Bu__RectFit(Hrz4_Bu__Rect* rect, const Hrz4_Bu__Rect* area) {
@@ -66,9 +95,19 @@
   return 0;
 }
 
+// The window's frame; all zero when SDL cannot tell it (a driver without
+// frames, a window the desktop has not decorated yet).
+static WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame frame{};
+  if (!SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right)) return {};
+  return frame;
+}
+
 // A size key asks for a size; as where the window opens, it keeps it only
 // within its display's usable area (and never below the minimum), and moves,
-// when it would run past the area, to where all of it shows.
+// when it would run past the area, to where all of it shows. Here the frame
+// counts as part of the window, unless the area is too small for the frame
+// and the minimum size together.
 void Hrz4_Bu__WindowResize(SDL_Window* window, int width, int height) {
   if (!window) return;
   SDL_Rect area{};
@@ -79,8 +118,9 @@
     return;
   }
   const Hrz4_Bu__Rect usable{area.x, area.y, area.w, area.h};
+  const Hrz4_Bu__Rect content = ContentArea(usable, FrameOf(window));
   i32 x = rect.X, y = rect.Y;
-  Hrz4_Bu__RectFit(&rect, &usable);
+  Hrz4_Bu__RectFit(&rect, &content);
   SDL_SetWindowSize(window, rect.W, rect.H);
   if (rect.X != x || rect.Y != y) SDL_SetWindowPosition(window, rect.X, rect.Y);
 }
